The random-operations test of the account index takes its seed from the steady clock and prints it, but nothing accepts that seed again. When a run fails, the printed number cannot bring the same sequence back, so the failure can hardly be debugged. Let a developer set MAILSUITE_INDEX_SEED to a printed seed and have that test draw from it. Without the variable, runs keep taking a new seed from the clock. A value that is not a plain decimal 32-bit number should fail the test instead of quietly running another sequence. The printed line and the failure trace should name the variable.

AgreesWithTheScanOnRandomOperations builds its seed by casting the steady clock's tick count to uint32_t. It prints the seed, puts it into a SCOPED_TRACE and constructs the std::mt19937 from it. Printing a seed only makes sense if somebody can use it afterwards, and the present lines offer no way to do that. The seed is a const initialised from the clock and nothing else, so a developer with a failing seed has to overwrite that line by hand and rebuild.

The need is real because this test is the one that looks for orderings nobody thought of. Its comment lists appends, overwrites and deletes of this process next to foreign writes, torn tails and replaced files. A failure that depends on one particular order may not return for many runs, and then the printed number is the only trace of it.

An example shows the gap. If the tick count is 5000000123, the cast keeps the low 32 bits and the seed is 705032827. Today the test prints "seed 705032827", and the next run reads a later tick count and draws something else. With the new lines, running the test with MAILSUITE_INDEX_SEED=705032827 gives SeedOfThisRun that text. It returns 705032827 instead of the clock's value, and the generator starts from the same state as in the failing run.

I choose an environment variable because the test helpers already work that way: CrashKillsForTest reads MAILSUITE_CRASH_KILLS for the number of kills in a kill test. A name with the same prefix fits that habit and needs no change to how the test binary is started. A fixed seed in the source would also make runs repeatable, but it would give up the variety that the clock brings, so the clock stays the default when the variable is not set.

I do not follow CrashKillsForTest in its parsing, though. It uses std::atoi, which turns a mistyped text into some number without complaint. For a kill count that does little harm. For a seed it would be misleading, because the developer would believe the failing sequence had been replayed and had passed. So SeedOfThisRun uses std::from_chars on a uint32_t and requires that the whole text is consumed. If that does not hold, it returns nullopt, and the test stops at an ASSERT_TRUE that names the variable and what it accepts.

The edge cases follow from std::from_chars with an unsigned type. The largest seed, 4294967295, is accepted, and 4294967296 is reported as out of range. A minus sign or a leading space is not a digit, so "-1" and " 12" fail. "12x" and "0x10" each start with digits but leave characters unread, so the comparison with the end of the text rejects them. The seed 0 is an ordinary value and must not be mistaken for "not set". That is why the unset case is decided by the null pointer from std::getenv and not by the parsed number.

A repeated seed fixes what the generator draws, not everything around it. The store gives an appended record a new serial of its own, and files replaced during the run probably get the time of the moment. So I word the comment carefully: the variable draws the same operations and records again. I do not promise identical bytes in the file or identical timing. A failure that depends on the clock may still need several attempts, but the order of operations should no longer be what is missing.

The message matters as much as the option, since a developer meets the seed in the output of a failed run. I put the assignment form, MAILSUITE_INDEX_SEED= followed by the number, into one string and use it for both the printed line and the trace. It can then be copied straight in front of the test command. The variable's name is a single constant, so the lookup, the output and the assertion text cannot drift apart.

The reading of the variable deserves its own small test, because a mistake there would only be noticed on the day somebody needs a replay. base::ScopedEnv sets or unsets the variable for a scope and puts the earlier value back, so this test also works while the developer has the variable set. It should pin down the fallback when the variable is unset, the values 0, 1234567890 and 4294967295 coming back unchanged, and the six malformed texts being refused.

The same test also compares fifty records from RandomRecord for two generators started from the same seed. That pins the other half of the promise: if somebody later lets RandomRecord draw from a second source, such as the clock, the option would lose its value, and this comparison should show it. The agreement checks of the random test stay untouched. The remaining cost is a few standard headers for std::from_chars, std::getenv, std::optional and std::errc.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -119,6 +123,23 @@
   const uint32_t serial = rng() % 4;
   r.SetStoredSerial(serial == 0 ? 0 : serial == 1 ? 1 + rng() % 3 : rng());
   return r;
+}
+
+// Set to a seed that an earlier run printed, this environment variable has
+// the random operations drawn from it again.
+constexpr const char* kSeedVariable = "MAILSUITE_INDEX_SEED";
+
+// The seed kSeedVariable gives, `otherwise` when it is not set; nullopt
+// when it holds anything but a decimal number of 32 bits (a mistyped seed
+// must not pass for a repeated run).
+std::optional<uint32_t> SeedOfThisRun(uint32_t otherwise) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [at, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return seed;
 }
 
 // Writes `bytes` at `offset` as another program would (no library call,
@@ -138,11 +159,17 @@
 // Random sequences of writes of this process (append, overwrite, delete)
 // and of another program (append, overwrite, a torn tail, a replaced file)
 // against the reference scan after every step: the first match in file
-// order, the same ties, for alias lists and mailbox names.
+// order, the same ties, for alias lists and mailbox names. Every run takes
+// a new seed from the clock; kSeedVariable draws the same operations and
+// records again.
 TEST_F(AccountIndexTest, AgreesWithTheScanOnRandomOperations) {
-  const uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::printf("AgreesWithTheScanOnRandomOperations seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<uint32_t> chosen =
+      SeedOfThisRun(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+  const uint32_t seed = *chosen;
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  std::printf("AgreesWithTheScanOnRandomOperations seed %u (again with %s)\n", seed, replay.c_str());
+  SCOPED_TRACE("again with " + replay);
   std::mt19937 rng(seed);
   int64_t clock_ns = 1700000000LL * 1000000000LL;
   const int32_t d = 0;
@@ -233,6 +260,29 @@
   EXPECT_GT(stats.extensions, 0) << "appends of another program are read incrementally";
 }
 
+// A seed given from outside is taken as it is and draws the same records
+// each time; a text that is no seed is refused, not replaced by another.
+TEST(AccountIndexSeedTest, AGivenSeedRepeatsTheRandomRecords) {
+  {
+    base::ScopedEnv unset(kSeedVariable, nullptr);
+    EXPECT_EQ(SeedOfThisRun(7), 7u) << "not set: the caller's seed";
+  }
+  for (const char* text : {"0", "1234567890", "4294967295"}) {
+    SCOPED_TRACE(text);
+    base::ScopedEnv given(kSeedVariable, text);
+    const std::optional<uint32_t> seed = SeedOfThisRun(7);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(std::to_string(*seed), text);
+    std::mt19937 first(*seed);
+    std::mt19937 again(*seed);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(RandomRecord(first), RandomRecord(again)) << "record " << i;
+  }
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10", "seed"}) {
+    base::ScopedEnv given(kSeedVariable, text);
+    EXPECT_FALSE(SeedOfThisRun(7).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Writes of this process keep the index without reading the file again.
 TEST_F(AccountIndexTest, OwnWritesAreNotedWithoutARebuild) {
   UserRecord r;
